The heartbeat monitor ignores a connection that has sent nothing since it was established. A peer that connects and then goes silent is therefore not reported as having missed its heartbeat, and its connection can stay open indefinitely. While a monitor interval is set, such a connection should be held to the same limit as the others, counted from its connect time. The log should say that nothing has been heard since connecting.

CheckHeartbeats judges a connection by one value, the kLastHeartbeat stamp in the stack's jar. When `Get` finds no stamp, the loop goes on to the next connection. EndPointAdaptor notes the time of the last arrival for the monitor, so the stamp is probably missing until the first message reaches it. A peer that completes the connect and then hangs is the case a monitor exists for, yet it is skipped at every check for as long as it stays silent.

The record has its own cookies, and the class declares kConnectTimeCookie as the time the connection was established, in seconds. It is probably set when the connection is filed, in the same form as the stamp. I use it as the starting point when there is no stamp. The alternative is to write a heartbeat stamp as soon as the connection is filed, but the jar would then claim an arrival that never happened, and the monitor could not tell a silent peer from one that stopped sending. If the connect time is missing as well, there is nothing to measure from and the connection is still passed over.

Take an interval of 10, which gives a limit of 25, and a connection established at second 1000 that never sends. At second 1030 the present lines find no stamp and continue. With the new lines its age is 30, so the miss is logged and QueueConnectionEvent is called. At second 1010 the age would be 10, and nothing happens. A connection with a stamp of 1004 has an age of 26 at second 1030 and is reported both before and after.

An interval of 0 needs care. The limit is then 0, so a connection filed in the same second would already count as late. I therefore use the connect time only when the limit is positive, and leave the treatment of stamped connections at that setting as it is. The count must also restart after a notice, or the next check would queue a second one. For a stamped connection `Change` still does this. For a silent one there is no stamp to change, so I `Set` one with the current time. The connect time itself stays untouched, because other code may read it. The log text needs a second form, since "Last HB was" would be untrue for a peer that has sent nothing. The cast back from pointer to seconds moves into a small helper next to SecondsCookie, whose comment has to name it.

A test should file a connection without a stamp, set the interval value to 10 and move the clock. It should expect no notice at an age of 24, one at 25, and no second one at a check 10 seconds later. It should also pin down that an interval of 0 gives no notice for a connection without a stamp, and that the connect time cookie keeps its value after a miss.

@@ -57,9 +57,14 @@
 }
 
 // The number itself is stored in the pointer, with no memory behind it, so the result must not be
-// dereferenced or freed. CheckHeartbeats reads it back with the reverse cast.
+// dereferenced or freed. SecondsFrom reads it back with the reverse cast.
 void* SecondsCookie(uint32_t seconds) {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(seconds));
+}
+
+// The number that SecondsCookie stored in the pointer.
+uint32_t SecondsFrom(void* cookie) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(cookie));
 }
 
 } // namespace
@@ -947,7 +952,8 @@
 }
 
 // Compares the last heartbeat stamp of each connection with the clock and queues a notice for
-// those that are too old. A stack whose jar has no stamp yet is passed over.
+// those that are too old. A connection whose stack has no stamp yet has sent nothing so far; it is
+// measured from its connect time instead, so a peer that never speaks is noticed too.
 void BasicConnection::CheckHeartbeats() {
     KQLock_Guard guard(mapLock_);
     const uint32_t now = NowSeconds32();
@@ -955,20 +961,27 @@
     const int32_t limit = monitorInterval_ * 5 / 2;
     for (auto& [id, record] : connections_) {
         void* value = nullptr;
-        if (!record->jar->Get(StackCookie::kLastHeartbeat, value))
+        const bool heard = record->jar->Get(StackCookie::kLastHeartbeat, value);
+        // Without an interval the limit is 0, which a connection reaches the moment it is filed,
+        // so the connect time counts only when an interval is set.
+        if (!heard && (limit <= 0 || !record->cookies.Get(kConnectTimeCookie, value)))
             continue;
-        const auto age =
-            static_cast<int32_t>(now - static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value)));
+        const auto age = static_cast<int32_t>(now - SecondsFrom(value));
         // A stamp ahead of the clock gives a negative age and is not a miss: now 100 and stamp 103
         // make -3. With a limit of 25, an age of 24 passes and 25 is reported.
         if (age < 0 || age < limit)
             continue;
         KQ_LOG(LogId::Error, "NET: " + GetName() + " Missed HB Detected from " + GetTextOf(*record) +
-                                 " Calling OnMissed HeartBeat Last HB was " + std::to_string(age) +
-                                 "Seconds ago");
+                                 (heard ? " Calling OnMissed HeartBeat Last HB was "
+                                        : " Calling OnMissed HeartBeat Nothing heard since connecting ") +
+                                 std::to_string(age) + "Seconds ago");
         // Restarts the count, so the next check does not queue a second notice while the first is
-        // still waiting to be handled.
-        record->jar->Change(StackCookie::kLastHeartbeat, SecondsCookie(now), false);
+        // still waiting to be handled. A silent connection gets its first stamp here, and its
+        // connect time stays as it was.
+        if (heard)
+            record->jar->Change(StackCookie::kLastHeartbeat, SecondsCookie(now), false);
+        else
+            record->jar->Set(StackCookie::kLastHeartbeat, SecondsCookie(now));
         QueueConnectionEvent(id);
     }
 }
